Renaming a file in the browser's list leaves the working file at the old path. The status bar goes on naming a file that no longer exists, and the save dialog, which is preset to the working file, proposes the old name, so accepting it brings that name back beside the renamed file. When the file renamed in the list is the working file, the working file should take the new path. The status bar should show the new path if it was still naming the old one. The rename should not reload the buffer, and renaming any other file should leave the working file alone.

The list's model is set up with `setReadOnly(false)`, so names can be edited in place, but nothing beside that line reacts to a successful rename. The working file is a plain path string held by `BufferFileActions`. In the two places I am touching, it is set when a file is picked up: in `Timer1Timer` from the selected row, and in `pickUpFile` from the given path. A rename on disk goes through neither of them, so the string keeps pointing at a name that is gone.

The stale path matters because other actions read it. The save action presets its dialog to the working file, so a user who accepts the proposal writes the buffer under the old name again. `LoadFile` empties the buffer before it loads and ignores a missing file in silence. If `Timer1Timer` runs with no row selected, it therefore loads from the stale path and probably leaves an empty buffer with no explanation.

`QFileSystemModel` already emits `fileRenamed` with the folder, the old name and the new name, and only after the rename has succeeded. Connecting to it right after `setReadOnly(false)` puts the reaction next to the setting that makes renaming possible. The alternative is to do this where the edited name is handed to the model. That code would then need to know about the working file and the status bar, and any rename that reached the model another way would be missed. The signal avoids both problems, and it needs no new member, so the class's interface stays as it is.

The comparison has to use the same form of path that the pick-up stores. Both pick-up places pass the path through `QDir::toNativeSeparators`, so I build the old and new paths with `QDir::filePath` and convert them in the same way. `QDir::filePath` also handles a file directly in the root folder without doubling the separator. The match is exact, so on Windows a path given to `pickUpFile` in a different letter case from the one on disk is not recognised. I accept that, because ignoring case everywhere would confuse two distinct files on a case-sensitive file system.

The status bar needs more care, because the link and the operations write to the same line. Overwriting it on every rename could wipe out a message that the user still needs. I therefore replace the text only when it is exactly the working-file text for the old path, and I leave the colour alone. To make that comparison reliable, the wording has to come from one place, so `Timer1Timer` and `pickUpFile` now get it from the same small function as the rename does. Their output is the same string as before. This relies on `StatusLine::text()` returning what `showText` was given, which is probably so but worth checking.

Take `/srv/fw/boot.hex` as the working file, with the bar showing `Рабочий файл: /srv/fw/boot.hex`, and rename it to `boot_old.hex`. Under the present lines both the path and the bar stay as they were. Under the new lines the working file becomes `/srv/fw/boot_old.hex` and the bar shows `Рабочий файл: /srv/fw/boot_old.hex`. If `/srv/fw/data.bin` is renamed instead, the old path does not match the working file and the function returns before it changes anything.

I do not reload after a rename. The bytes on disk are the same, and a load would replace a buffer that may hold edits. If the rename changes the extension, for example from `.hex` to `.bin`, the next load or save follows the rules for the new name, which is what the user has asked for by choosing it.

A test can drive this by calling `setData` on the list's model in a temporary folder. It should check that renaming the working file updates both `workingFile()` and the status text, and that the buffer's contents and modified flag do not change. It should also check that renaming a neighbouring file changes neither the path nor the text, and that a rename refused because the name is taken leaves the old path in place. One more case should put a different message in the status bar before the rename, and expect the path to move while the message stays.

@@ -46,6 +46,32 @@
     static constexpr int DateColumn = 3;
 };
 
+// What the status bar says of the working file.
+QString workingFileText(const QString& file) {
+    return QStringLiteral("Рабочий файл: ") + file;
+}
+
+// The path of the file `name` in `folder`, in the form in which WorkingFile is kept.
+QString workingFilePath(const QString& folder, const QString& name) {
+    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// A file was renamed in the list: WorkingFile goes with it when it is that file. The buffer
+// stays as it is, and the status bar changes only while it still names the old file, so that a
+// message written there since is not lost.
+void followRename(BufferFileActions& files, widgets::StatusLine& status, const QString& folder,
+                  const QString& oldName, const QString& newName) {
+    const QString oldFile = workingFilePath(folder, oldName);
+    if (files.workingFile() != oldFile) {
+        return;
+    }
+    const QString newFile = workingFilePath(folder, newName);
+    files.setWorkingFile(newFile);
+    if (status.text() == workingFileText(oldFile)) {
+        status.showText(workingFileText(newFile));
+    }
+}
+
 }  // namespace
 
 // Renaming in the list goes through the file system model; a name the file system refuses (one
@@ -116,6 +142,10 @@
     fileModel_ = new FileListModel(this);
     fileModel_->setFilter(QDir::Files | QDir::NoDotAndDotDot);
     fileModel_->setReadOnly(false);  // names are edited in place
+    connect(fileModel_, &QFileSystemModel::fileRenamed, this,
+            [this](const QString& folder, const QString& oldName, const QString& newName) {
+                followRename(files_, status_, folder, oldName, newName);
+            });
     ShellListView1 = new QTreeView(&box);
     ShellListView1->setObjectName(QStringLiteral("ShellListView1"));
     ShellListView1->setModel(fileModel_);
@@ -231,7 +261,7 @@
     if (!selected.isEmpty()) {
         files_.setWorkingFile(QDir::toNativeSeparators(fileModel_->filePath(selected.front())));
     }
-    status_.showText(QStringLiteral("Рабочий файл: ") + files_.workingFile());
+    status_.showText(workingFileText(files_.workingFile()));
     files_.LoadFile();
 }
 
@@ -243,7 +273,7 @@
     const QFileInfo info(file);
     setCurrentFolder(info.absolutePath());
     files_.setWorkingFile(QDir::toNativeSeparators(info.absoluteFilePath()));
-    status_.showText(QStringLiteral("Рабочий файл: ") + files_.workingFile());
+    status_.showText(workingFileText(files_.workingFile()));
     files_.LoadFile();
 }
 
